MoveListCursor can page a list with left and right in just one way: each page turn keeps one item of the old page on screen. In a short window that wastes much of the turn, and with one visible row paging does not advance at all. A page value of 2 should turn by whole pages, shortened at either end of the list, and keep the cursor on the same row of the window. If the window is already at that end, the cursor should go to the first or last item. Page values 0 and 1 must behave as today.

Today `page` is a plain on/off switch. `if (page)` treats every nonzero value alike, and the comment under it states the rule: the index and top both move by `visible - 1`, so one item of the old page stays on screen. That overlap helps orientation in a tall window, but it costs a lot in a short one. With `visible` 2 a page turn is a single step, and with `visible` 1 it is a step of zero, so away from the last page paging right leaves the cursor where it is.

The second awkward point is what happens near the end. The existing comment gives the example: total 10, visible 4, paging right from top 5 and index 6 gives top 8 and index 9, and then top is cut to 6. The index is not cut by the same amount, because the two clamps work independently. The cursor was on row 1 of the window (6 - 5) and lands on row 3 (9 - 6). For the overlapping mode I leave that as it is, since scenes depend on it, but whole-page turning should not inherit it.

The parameter already exists as an `int32_t`, so a second nonzero value is the natural place for the option. The challenge scene passes 1 and the slot lists pass 0, so neither is affected. A new direction bit would be riskier, because direction words come from input helpers and may carry bits that this function ignores now. Values other than 2 keep their present meaning, including any other nonzero value, which still pages with the overlap. The menu cursor test also passes `page` through from its cases; those values are probably 0 and 1, and that is worth checking.

For the new mode I compute how far the window can actually travel and apply that one distance to both top and index. Going right, the distance is the smaller of `visible` and the room left before the last possible top; going left, it is the smaller of `visible` and top. From top 5 and index 6 in the list of 10, the last top is 6, so the distance is 1 and the result is top 6 and index 7, still row 1. From top 0 and index 2, paging right gives top 4 and index 6, so items 4 to 7 replace items 0 to 3 with no overlap. Under the overlapping rule the same input gives top 3 and index 5.

When the window cannot travel any further, the key should still do something useful. Paging right on the last page then selects the last item, as the present comment already describes for that case, and paging left on the first page selects the first item. Taking the last top as `max(total - visible, 0)` also covers a list shorter than its window: top 0 is then both the first and the last page, so right and left go straight to the ends.

Diagonal input needs care, because the up or down step runs before the paging and can leave the list. Take total 4, visible 4, top 0 and index 3 with down and left held together: the down step gives top 1 and index 4. Paging left from there would see a top above 0 and shift by 1, ending on index 3 rather than the first item. So the whole-page path has to bring both values back into range before it decides anything. That needs the same two clamps that end the branch now, so I move them into a small helper, `ClampToList`, and call it from both places. The order and bounds of the final clamps do not change.

The comment at the top should explain the three values, since a bare 2 at a call site says little. The empty-list case needs no extra handling in the helper, whose upper bound of `total - 1` requires at least one item: `total` is positive wherever the paging runs.

Tests should pin the full turn from top 0, the shortened turn from top 5, the jump to each end, and a window of one row, where each turn now advances by one item. The down-and-left case above deserves its own check, as does a list shorter than the window. Running the same inputs with `page` 1 next to them would guard the overlapping behaviour.

@@ -3,7 +3,9 @@
  * one below. Relink recomputes them after every change to the vector, copy or assignment, so
  * callers can use m_pCur directly. Both moves act only on the current level and end by turning its
  * cells into a pixel position. MoveCursor wraps the column and row into the grid. MoveListCursor
- * moves one index, scrolls top with it and clamps both to the list.
+ * moves one index, scrolls top with it and clamps both to the list. Its page argument says what
+ * left and right do there: 0 nothing, 1 a page that keeps one old item on screen, 2 a whole page
+ * that keeps the cursor's row in the window.
  */
 #include "media/menu_cursor.h"
 
@@ -12,6 +14,34 @@
 namespace {
 
 constexpr WORD kLeft = 1, kRight = 2, kUp = 4, kDown = 8;
+
+// The page argument that turns whole pages. Any other nonzero value keeps one item on screen.
+constexpr int32_t kWholePage = 2;
+
+// Needs at least one item in the list.
+void ClampToList(int32_t& index, int32_t& top, int32_t visible, int32_t total) {
+  index = std::clamp(index, int32_t(0), total - 1);
+  top = std::clamp(top, int32_t(0), std::max(total - visible, int32_t(0)));
+}
+
+// Index and top move by the same distance, so the cursor keeps its row in the window. With total
+// 10 and visible 4, paging right from top 5 and index 6 gives top 6 and index 7.
+void TurnWholePage(WORD dir, int32_t& index, int32_t& top, int32_t visible, int32_t total) {
+  // A step up or down in the same call may have left the list.
+  ClampToList(index, top, visible, total);
+  int32_t lastTop = std::max(total - visible, int32_t(0));
+  if (dir & kRight) {
+    int32_t distance = std::min(visible, lastTop - top);
+    if (top == lastTop) index = total - 1;
+    else index += distance;
+    top += distance;
+  } else if (dir & kLeft) {
+    int32_t distance = std::min(visible, top);
+    if (top == 0) index = 0;
+    else index -= distance;
+    top -= distance;
+  }
+}
 
 }  // namespace
 
@@ -85,7 +115,9 @@
       if (index - top >= visible - 1) ++top;
       ++index;
     }
-    if (page) {
+    if (page == kWholePage) {
+      TurnWholePage(dir, index, top, visible, total);
+    } else if (page) {
       if (dir & kRight) {
         // On the last page, paging right jumps to the last item. Otherwise the index and top both
         // move by visible - 1, so one item of the old page stays on screen.
@@ -106,8 +138,7 @@
     }
     // The clamps catch steps past either end. With total 10 and visible 4, paging right from top 5
     // and index 6 gives top 8 and index 9. Top is then cut to 6.
-    index = std::clamp(index, int32_t(0), total - 1);
-    top = std::clamp(top, int32_t(0), std::max(total - visible, int32_t(0)));
+    ClampToList(index, top, visible, total);
   }
   int32_t along = (index - top) * step + base;
   if (vertical) {
